When the first incFile call has to create the increment file, the file appears with its line already in it only where the directory's file system can make unnamed files and /proc is mounted. Elsewhere the file is created empty and filled afterwards, so a kill in between or a full disk leaves an empty file, and the watchdog finds no counter in it. On file systems that have hard links, the file should appear complete in those cases too. Return values and messages stay as they are. A short-lived neighbour file is acceptable, even if a kill leaves it behind.

createWithLine exists so that a new increment file never stands empty under its path. It opens an unnamed file with O_TMPFILE in the directory of the path, writes the line, and links the file under the path through /proc/self/fd. When that works, the watchdog sees either no file or a file with a counter. The comment above the function gives the reason: a file made by open(O_CREAT) is empty until the write, and it stays empty if the program is killed in between or the disk is full.

The function gives up that protection too early. If the O_TMPFILE open fails, it returns Creation::plainWay at once. If linkat fails with ENOENT, which is what a missing /proc produces, it also returns plainWay. incFile answers plainWay with open(O_WRONLY | O_CREAT | O_CLOEXEC), which is exactly the sequence the comment warns about. Network file systems and older kernels are the likely places where O_TMPFILE is refused, and an installation there gets the weaker behaviour on every creation.

Take a path whose file does not exist, a process id of 4711 and a file system without O_TMPFILE. The counter found is 0, next is 1 and the line is "1;4711\n", which is 7 bytes long. Under the present code the path first appears with 0 bytes, and the pwrite brings it to 7. If the disk is full, the pwrite fails, incFile returns 0, and the file of 0 bytes stays. With the new code those 7 bytes are written and closed under a neighbouring name first, and only then does the path come into being. On a full disk incFile still returns 0 and reports through perror, but there is no file at the path.

The means is an ordinary file beside the path, made with O_CREAT | O_EXCL, filled, closed, and then given its real name with link. I prefer link to rename for the last step. rename replaces whatever holds the name, so it would overwrite a counter that another process has created meanwhile, and it would replace a symbolic link whose target does not exist yet. link fails with EEXIST in both cases, which is the condition the present code already treats as a reason for the plain way, where open(O_CREAT) follows the symbolic link or opens the existing file.

The neighbouring name needs care. One fixed name reused by everybody would let two creators interfere: one could link a file that the other has created but not filled yet. O_EXCL rules this out, because each creator writes only into a file it made itself, whether the rival is a thread, a process or a program in another container. A creator that finds a name taken moves on to the next number. mkstemp would also give unique names, but it creates files with mode 0600, whereas the present opens pass 0666 and let the umask decide. The new open passes 0666 as well, so the permissions come out the same.

A kill between creating the neighbour and unlinking it leaves that name behind, and nothing can tell a leftover from a file in use. I therefore pass over such names instead of deleting them, and I limit the set to eight, from ".new0" to ".new7" after the path. That bounds the litter. If all eight are taken, the function returns plainWay and creation works as it does today. If the kill falls after the link but before the unlink, the leftover is a second name for a complete counter file, which does no harm.

The order of close and link matters. A failed close can be the first report of a failed write, as FileDescriptor itself notes, so the neighbour is closed before it is linked. A line whose write or close failed then never gets the real name. When the write or the close fails, the name is unlinked and Creation::failed is returned. incFile calls perror after that, so errno has to be saved before the cleanup and put back afterwards, otherwise the message could name the wrong reason.

Not every failure should lead to the neighbouring file. EEXIST from linkat means the path is taken, and trying again under another name could only end in the same answer, so it still returns plainWay directly. Errors of linkat other than EEXIST and ENOENT still count as failed. If the neighbour cannot be opened for any reason but EEXIST, for example because the directory does not exist, the answer is plainWay, and the final open(O_CREAT) fails and prints the same message as now. A file system without hard links also ends in plainWay, after the neighbour has been unlinked, and is no worse off than today.

There is an obstacle in incFile itself. The plainWay case assigns a new FileDescriptor to out, but FileDescriptor deletes its copy constructor and copy assignment and declares no move operations, so that assignment is not allowed. Since this branch is the fallback I am relying on, it has to be sound. I keep the result of open in a plain int while the right way of opening is being decided, and construct out from it once, just before the validity check. The branches that return early run only when that int is negative, so no descriptor can leak.

The positioned write with its length check already appears twice, in createWithLine and in incFile, and the neighbouring file needs it a third time. A small helper, writeLine, holds it for the three places. It is still a pwrite at offset 0 compared with length, so updating an existing file makes the same calls as before, with the ftruncate and its EINVAL exception untouched.

Existing callers should notice nothing in the results. incFile still returns 1 for a fresh path, and the counter found when writing fails. What they can notice is a neighbouring file that lives for a moment during the very first call, and only where the unnamed file does not work. A program that lists the directory could see it. The watchdog probably opens the increment file by its configured path, but whether anything scans that directory still has to be checked.

A test should make the O_TMPFILE open fail, for instance with a seccomp filter that returns EOPNOTSUPP for that flag, and then check that incFile returns 1, that the file holds the full line and that no neighbour remains. A second case should kill the writer at its pwrite under the same filter and check that the path does not exist, and that the next call returns 1 although ".new0" is taken. A dangling symbolic link is worth a third case: its target must be created and the link must survive.

@@ -17,26 +17,70 @@
 
 enum class Creation { done, failed, plainWay };
 
+// The whole line at the start of the file.
+bool writeLine(const FileDescriptor& fd, const char* line, int length)
+{
+    return ::pwrite(fd.get(), line, static_cast<std::size_t>(length), 0) == length;
+}
+
+// The names createThroughName may use: the path with .new0, .new1 and so on
+// behind it. A kill at the wrong moment leaves such a name behind, and
+// nobody can tell it from one in use, so a taken name is passed over; the
+// small fixed set keeps the leftovers few.
+const int temporaryNames = 8;
+
+// The line goes into a file of its own beside the path, which then gets the
+// path as its name. link, not rename: a file or a symbolic link that took
+// the path meanwhile is left alone.
+Creation createThroughName(const std::string& path, const char* line, int length)
+{
+    for (int number = 0; number < temporaryNames; ++number) {
+        const std::string name = path + ".new" + std::to_string(number);
+        FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.valid()) {
+            if (errno == EEXIST)
+                continue;
+            return Creation::plainWay;
+        }
+        // Closed before the link: a full disk can show up as late as that.
+        if (!writeLine(fd, line, length) || !fd.close()) {
+            const int reason = errno;  // for the caller's message
+            fd.close();
+            ::unlink(name.c_str());
+            errno = reason;
+            return Creation::failed;
+        }
+        const bool linked = ::link(name.c_str(), path.c_str()) == 0;
+        ::unlink(name.c_str());
+        return linked ? Creation::done : Creation::plainWay;
+    }
+    return Creation::plainWay;
+}
+
 // A file that does not exist yet appears with its line already in it: the
 // line goes into an unnamed file of the directory, which is then linked
 // under the path. Created by open(O_CREAT), the file stands empty until the
 // write, and stays empty when the program is killed in between or the disk
 // is full: the watchdog sees no counter at all. Only the first call of a
-// program's life takes this way, so its cost does not matter. plainWay:
-// the kernel, the file system or a missing /proc cannot do it, or the name
-// was taken meanwhile; open(O_CREAT) then does as it always did and
-// reports what is really wrong.
+// program's life takes this way, so its cost does not matter. Where the
+// kernel, the file system or a missing /proc cannot do it, the line goes
+// through a named file instead. plainWay: that cannot be done either, or
+// the name was taken meanwhile; open(O_CREAT) then does as it always did
+// and reports what is really wrong.
 Creation createWithLine(const std::string& path, const char* line, int length)
 {
     FileDescriptor fd(::open(DirectoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
     if (!fd.valid())
-        return Creation::plainWay;
-    if (::pwrite(fd.get(), line, static_cast<std::size_t>(length), 0) != length)
+        return createThroughName(path, line, length);
+    if (!writeLine(fd, line, length))
         return Creation::failed;
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errno == EEXIST || errno == ENOENT ? Creation::plainWay : Creation::failed;
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == ENOENT)  // no /proc
+            return createThroughName(path, line, length);
+        return errno == EEXIST ? Creation::plainWay : Creation::failed;
+    }
     return fd.close() ? Creation::done : Creation::failed;
 }
 
@@ -73,8 +117,8 @@
     // Not truncated on opening: the watchdog reads the file at any moment,
     // and an empty file between the truncation and the write is a check
     // that sees no counter at all.
-    FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!out.valid() && errno == ENOENT) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
         switch (createWithLine(path, line, length)) {
         case Creation::done:
             return next;
@@ -82,10 +126,11 @@
             std::perror(path.c_str());
             return found;
         case Creation::plainWay:
-            out = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
             break;
         }
     }
+    FileDescriptor out(fd);
     if (!out.valid()) {
         std::printf("Error openingn file %s for writing!\n", path.c_str());
         return found;
@@ -98,7 +143,7 @@
     // the write and the cut a reader finds the new first line followed by
     // the old line's tail, which nobody reads past the line end. A full disk
     // can show up as late as the close.
-    const bool written = ::pwrite(out.get(), line, static_cast<std::size_t>(length), 0) == length &&
+    const bool written = writeLine(out, line, length) &&
                          (::ftruncate(out.get(), length) == 0 || errno == EINVAL);  // EINVAL: not a plain file
     if (!written || !out.close()) {
         std::perror(path.c_str());
